The dialog for loading a polar shows nothing about the values in its fields until the user presses OK. Doubtful values then bring up a notes box, and values that make no wing close the dialog, so the message comes only once the fields are gone. Show below the fields, from the moment the dialog opens and after each change of a value, the problem or the notes that the current values lead to. Make the affected speed fields stand out, also for screen readers. OK, the notes box and the values handed back stay as they are.

Today the dialog judges its values in one place only, in accept. There it calls makeWing with the current choice, and if a wing comes back with notes, it lists them in a message box where the user can load anyway or go back. If no wing comes back, the condition on wing is false, the error is dropped and QDialog::accept closes the form. The comment there says that the caller answers a failing wing, and the start window does call makeWing again with the dialog's choice.

So the user learns of a bad value at the latest possible moment. Take speeds of 22, 36 and 50 km/h, and suppose the user sets the trim to 55. The three speeds are now out of order, and makeWing should report SpeedsNotOrdered. Under the present lines the form shows no sign of it, OK closes the form, and the message comes from outside when the fields can no longer be corrected. A doubtful value fares better, because the notes box can lead back to the form, but it too is announced only after OK.

Everything needed for an earlier answer is already at hand. The dialog holds the polar in m_data and the path in m_path, makeWing works on polar data already read, and wingProblemText turns both errors and notes into one line in the user's language. What is missing is a place in the form for these lines and something that refreshes them. I therefore add a word-wrapped label between the last speed field and the buttons, and a check that runs once at the end of the constructor and again whenever a spin box changes.

The check needs one list, whichever way makeWing ends. findingsOf returns the wing's notes when there is a wing, and otherwise the single problem that stopped it. An empty list means that the values are fine, and the label is hidden. With the trim at 55, the label shows the line for the wrong order as soon as the value changes. With the trim back at 36, the line goes away, unless the polar gives rise to a note of its own.

I do not write separate range and order rules in the dialog. That would be a second copy of the limits in makeWing, and the two could drift apart. It would also need new texts with translations, while the existing texts already cover each problem and note. Calling makeWing for every change should be cheap, since the file is not read again and the work is probably only a few comparisons and evaluations of a quadratic.

The order of the signal handlers matters. addField stores the file's own number in the "exact" property and connects a handler that clears it when the value changes. choice returns the file's number for as long as that property is set. If my check ran before that handler, the first change of the trim from 36 to 55 would still be judged as 36. Qt calls slots in the order in which they were connected, and addField connects its handler before the constructor connects the check, so the check sees 55. I state this dependency in the comment in addField, because somebody who moves the connect call would otherwise break it unnoticed.

The same property helps when the dialog opens. The first check judges the file's unrounded numbers, not the tenths that the boxes display. This is also what accept judges when nothing has been changed, so the label and the notes box agree.

A line below the form is easier to use when it is clear which field it belongs to. The three notes about the range each point to one speed: NoteMinExtrapolated to the full-brake field, NoteTrimSlow to the trim and NoteMaxExtrapolated to the accelerator field. Three problems concern the speeds together, namely SpeedsOutsideFile, SpeedsNotOrdered and SpeedsBeyondDiagram. markSpeed sets the label of each affected speed field in bold and puts the matching lines into the accessible description of the spin box, next to the accessible name that it already has. For a trim of 55 all three labels turn bold, whereas a trim below least sink marks only the trim. A problem with a mass or with the curve itself appears in the message but marks no field, because its code does not point to a speed.

I leave the OK button enabled even when the values make no wing. Disabling it would look tidy, but it would change the agreement stated in accept, that the caller answers a failing wing, and code that accepts the dialog directly would bypass the button anyway. The notes box also stays, because it asks the user to confirm, which a passive line cannot do. The only thing that changes in accept is where the joined text comes from: findingLines now builds it for both the box and the label, with the same line breaks as before.

The message can wrap over several lines and appear while the window is open, so the window may be too low for it. After each check I compare heightForWidth at the current width with the current height and enlarge the window if needed. I do this only while the dialog is visible, because a resize in the constructor would fix a size before Qt has worked out its own. I do not shrink the window again, so that the buttons do not jump up and down as a message comes and goes.

Spin boxes report values while the user types, so a half-typed number that is already within the range is judged too. Typing 100 passes through 10, for example, and a message may appear briefly. I accept this instead of turning keyboard tracking off, since that would change when the boxes take over typed values. A delay with a timer would be possible later, but it would make the state of the message harder to reason about. The label is set to plain text, so that a file name in a message appears exactly as it is written.

A test can find the label by its object name "findings". It should open the dialog with a polar and speeds that are in order and without notes, and expect the label to be hidden. Then it should set the trim above the highest speed and expect the text of wingProblemText for the error that makeWing gives for the dialog's own choice. That comparison also pins the handler order, since a stale value would give a different result on the first change. Setting the trim back should hide the label again and empty the accessible descriptions.

A second test should use a polar whose trim lies below the airspeed of least sink. It should expect the note to be there when the dialog opens, only the trim field to have a description, and accept still to bring up the notes box. For a failing choice, accept should still close the dialog as it does today. The comment at the top of the file says that makeWing runs once, on OK, which is no longer true, so I rewrite that sentence as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a form of spin boxes prefilled from a polar just read, hands their values back as a
- * WingChoice, and on OK runs makeWing once to show its notes before closing. Each field keeps the
+ * Builds a form of spin boxes prefilled from a polar just read and hands their values back as a
+ * WingChoice. At the start and after each change it runs makeWing on the values and shows below
+ * the fields what is wrong or doubtful about them; on OK it runs makeWing again and has the user
+ * confirm any notes before closing. Each field keeps the
  * file's unrounded value in a dynamic property until the user changes it, so choice returns the
  * file's numbers exactly where nothing was edited. For a three-point line the reference mass comes
  * from the file and no field is made for it.
@@ -11,10 +13,52 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What makeWing finds in a choice: the wing's notes, or the one problem that stops it.
+std::vector<WingProblem> findingsOf(const PolarData &data, const WingChoice &choice)
+{
+    WingProblem error;
+    const std::optional<Wing> wing = makeWing(data, choice, error);
+    return wing ? wing->notes : std::vector<WingProblem>{error};
+}
+
+// The findings in the user's language, one line each.
+QString findingLines(const std::vector<WingProblem> &findings)
+{
+    QStringList lines;
+    for (const WingProblem &finding : findings) {
+        lines.append(wingProblemText(finding));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a speed field's label bold and describes the field to screen readers where a finding is
+// about it: the field's own note, or a problem of the three speeds together.
+void markSpeed(QDoubleSpinBox *box, QWidget *label, WingProblem::Code ownNote,
+               const std::vector<WingProblem> &findings)
+{
+    std::vector<WingProblem> own;
+    for (const WingProblem &finding : findings) {
+        const WingProblem::Code code = finding.code;
+        if (code == ownNote || code == WingProblem::SpeedsOutsideFile
+            || code == WingProblem::SpeedsNotOrdered || code == WingProblem::SpeedsBeyondDiagram) {
+            own.push_back(finding);
+        }
+    }
+    QFont font = label->font();
+    font.setBold(!own.empty());
+    label->setFont(font);
+    box->setAccessibleDescription(findingLines(own));
+}
+
+} // namespace
 
 WingDialog::WingDialog(const PolarData &data, const std::string &path, const QString &fileName,
                        QWidget *parent)
@@ -48,12 +92,36 @@
                       QStringLiteral(" km/h"));
     m_max = addField(translated("Window", "voller Beschleuniger"), kWingLowestSpeed,
                      kWingHighestSpeed, hi, QStringLiteral(" km/h"));
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("findings"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    form->addRow(message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(translated("Window", "Laden"));
     buttons->button(QDialogButtonBox::Cancel)->setText(translated("Window", "Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    const auto check = [this, form, message] {
+        const std::vector<WingProblem> found = findingsOf(m_data, choice(m_path));
+        markSpeed(m_min, form->labelForField(m_min), WingProblem::NoteMinExtrapolated, found);
+        markSpeed(m_trim, form->labelForField(m_trim), WingProblem::NoteTrimSlow, found);
+        markSpeed(m_max, form->labelForField(m_max), WingProblem::NoteMaxExtrapolated, found);
+        message->setText(findingLines(found));
+        message->setVisible(!found.empty());
+        // The open window grows for a long message and keeps that height, so that the buttons
+        // do not jump as messages come and go.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height()) {
+            resize(width(), needed);
+        }
+    };
+    const auto boxes = findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, check);
+    }
+    check();
 }
 
 QDoubleSpinBox *WingDialog::addField(const QString &label, double min, double max, double value,
@@ -67,7 +135,8 @@
     box->setSingleStep(0.5);
     box->setSuffix(suffix);
     box->setValue(value);
-    // The field shows a tenth; the file's own value stands until the user edits it.
+    // The field shows a tenth; the file's own value stands until the user edits it. This handler
+    // is connected before the constructor's check, which therefore sees the edited value.
     box->setProperty("exact", value);
     connect(box, &QDoubleSpinBox::valueChanged, box,
             [box] { box->setProperty("exact", QVariant()); });
@@ -112,11 +181,7 @@
     const std::optional<Wing> wing = makeWing(m_data, choice(m_path), error);
     // A wing that fails is answered by the caller, as for the command line.
     if (wing && !wing->notes.empty()) {
-        QStringList lines;
-        for (const WingProblem &note : wing->notes) {
-            lines.append(wingProblemText(note));
-        }
-        QMessageBox box(QMessageBox::Information, windowTitle(), lines.join(QLatin1Char('\n')),
+        QMessageBox box(QMessageBox::Information, windowTitle(), findingLines(wing->notes),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.button(QMessageBox::Ok)->setText(translated("Window", "Trotzdem laden"));
         box.button(QMessageBox::Cancel)->setText(translated("Window", "Zurück"));
